Plain text parts declared `format=flowed` (RFC 3676) come out with the sender's soft line breaks as real ones, so a paragraph is chopped into short lines and a phrase that crosses a break cannot be found in the extracted text. Such parts, whether body text or plain text attachments, should come out with their paragraphs whole. Quote depth, the "-- " signature line, blank lines, space-stuffing and `delsp=yes` need to be respected. Quote marks should stay, followed by one space before any text. Text without that declaration must come out as it does today.

In `part`, a readable part that is not HTML goes straight to `plain_text` with its bytes and its encoding. In `attachment`, content that is found to be `DocFormat::kText` goes the same way. Neither call passes on anything from the Content-Type except, probably, the charset that has already gone into the encoding. The `format` parameter is therefore lost, and `plain_text` writes the lines as they stand.

That is right for ordinary text and wrong for `format=flowed`. Under RFC 3676 a line that ends in a space continues on the next line, and the break between them exists only for transport. For an extractor this costs more than looks: a search for a phrase fails whenever the sender's wrapping falls inside it.

A small example shows the difference. A part declared `text/plain; format=flowed` holds "The quick ", a line break, then "fox.". Today the output has two lines, "The quick " and "fox.", so a search for "quick fox" finds nothing. With the declaration honoured, the first line stays open because it ends in a space, the second joins it, and the output is the single line "The quick fox.".

Quoting is the second thing the format defines. The number of leading `>` characters is the depth, and after them at most one stuffed space is dropped. Take "> one ", "> two", "> " and "reply". Today these come out as four lines unchanged. I want "> one two", then ">", then "reply". The quote mark is written once at the start of the joined paragraph, because repeating it in the middle would put a stray `>` inside a sentence.

I keep the marks in the output because a reader of the text still needs to tell a quotation from the reply. The marks are followed by one space whenever text comes after them, so a line sent as ">text" comes out as "> text". That is a visible change for flowed parts, and it follows from the format: the space after the marks is stuffing and carries no information of its own.

Joining must also know when to stop. A change of quote depth ends the open paragraph even if the previous line ended in a space, since otherwise a reply would be glued to the quotation above it. The signature separator "-- " ends in a space but never flows, and it must not be absorbed by an open paragraph either. It therefore closes whatever is open and stands on its own line.

Blank lines need a decision. Read strictly, an empty line after a flowed line is just the fixed line that ends the paragraph, so the visible gap would disappear. Many senders leave a trailing space before a blank line, and today the gap is shown. I let an empty line close the paragraph and then stand as its own line, which keeps paragraphs apart as the writer saw them.

`delsp=yes` exists for scripts that do not separate words with spaces. The trailing space then only marks the soft break and is deleted on joining. With it, "inter " followed by "national" gives "international"; without it, the result is "inter national". The space is removed only from a line that flows, so the signature separator keeps its own. A quoted line whose text becomes empty through this deletion still gets the space after its marks, because the paragraph's text is yet to come.

For where to do the work, one option is to join the lines in the part's raw bytes before calling `plain_text`. That breaks for encodings such as UTF-16, where a line break is not one byte, and it would mean a second full copy of the part. Decoding through `decode_in_chunks` and working on UTF-8 avoids both, and its callback already has the right shape for stopping: it returns false when the builder has had enough.

Teaching `TextBuilder` about flowed text would be another way, but the format belongs to mail alone and the builder serves every document type. A small class in this file, `FlowedText`, holds the state instead: the unfinished line at the end of a piece, whether a paragraph is open, and at which depth. Only the current line is held back, because joined text goes to the builder at once. A part with no line break at all is the worst case, and its decoded text is then held once.

Chunk boundaries deserve care. A piece may end in the middle of a line or between the carriage return and the line feed. The held line collects everything up to the line feed, and the carriage return is stripped only once the line is complete, so the result does not depend on where the cuts fall. The last line may have no line break, so `finish` must process what is still held and close an open paragraph.

The flowed path bypasses `plain_text`, so it has to do two things that function promises: leave out the byte-order mark and produce nothing for bytes that are not text. The new `plain` method skips `bom_len` bytes and returns early when the encoding is not text. The second check matters because an empty encoding name must not reach the decoder. For parts that are not flowed, `plain` makes the same `plain_text` call as today, with the same arguments.

Attachments get the same treatment. Their format is decided from content whatever the declared type says, and I leave that alone. The content cannot tell whether trailing spaces are soft breaks, however, so this one property has to come from the declaration. It counts only when the declared type is text/plain and the `format` value is `flowed` in any letter case. HTML keeps going to `html_text`, where the parameter has no meaning.

Tests should pin the exact output for a joined paragraph, a quotation followed by a reply at a different depth, a "-- " line after a flowed line, a blank line after a flowed line, a stuffed line such as " From here", and both settings of `delsp`. A flowed part longer than `kChunk` would cover a line that is cut between two pieces, and a plain text attachment would cover the second call. One more case should send the same body without the parameter and expect its line breaks to survive, since that is what most mail relies on.

@@ -1,7 +1,8 @@
 // doc_mail.cpp - the text of an e-mail message (RFC 822 and MIME, through GMime)
 //
 // The message's From, To, Subject and Date come first, decoded (RFC 2047
-// encoded words, address lists), then each part in order: text as text,
+// encoded words, address lists), then each part in order: text as text
+// (format=flowed text with its paragraphs made whole again, RFC 3676),
 // HTML as html_text reads it, of an alternative the last part that is
 // either (the richest, by MIME's rule), a forwarded message with its own
 // headers, and any other attachment through the same dispatch as an
@@ -10,8 +11,11 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "host/conf/charset_names.h"
 #include "host/txif/documents.h"
@@ -76,6 +80,28 @@
     return {reinterpret_cast<const unsigned char *>(s.data()), s.size()};
 }
 
+// True when the part's Content-Type gives the parameter name this value
+// (value in lower case; the message may write it in any case).
+bool parameter_is(GMimeObject *part, const char *name, std::string_view value) {
+    const char *given = g_mime_object_get_content_type_parameter(part, name);
+    return given != nullptr && lower_ascii(given) == value;
+}
+
+// What a part declares about the line breaks of its plain text (RFC 3676).
+struct LineFormat {
+    bool flowed = false;       // format=flowed: a line ending in a space goes on in the next
+    bool delete_space = false; // delsp=yes: that space is no part of the text
+};
+
+LineFormat line_format(GMimeObject *part) {
+    LineFormat format;
+    format.flowed = g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text",
+                                                "plain") &&
+                    parameter_is(part, "format", "flowed");
+    format.delete_space = format.flowed && parameter_is(part, "delsp", "yes");
+    return format;
+}
+
 // The encoding of a text part: its charset parameter when the bytes decode
 // in it, else what the detector finds.
 TextEncoding part_encoding(GMimeObject *part, const std::string &bytes) {
@@ -85,6 +111,76 @@
                 return {set->iconv_name, set->display_name, 0};
     return detect_encoding(as_bytes(bytes), "");
 }
+
+// Writes format=flowed text with its soft line breaks undone: the lines of
+// a paragraph become one line, behind one set of quote marks.  The text
+// comes as UTF-8 in pieces that may end anywhere in a line; only the line
+// not yet complete is held.
+class FlowedText {
+public:
+    FlowedText(bool delete_space, TextBuilder &out) : delete_space_(delete_space), out_(out) {}
+
+    // Takes the next piece; false once the output takes no more.
+    bool add(std::string_view piece) {
+        while (!piece.empty() && !out_.stopped()) {
+            const std::size_t end = piece.find('\n');
+            held_.append(piece.substr(0, end));
+            if (end == std::string_view::npos) break;
+            line(held_);
+            held_.clear();
+            piece.remove_prefix(end + 1);
+        }
+        return !out_.stopped();
+    }
+
+    // Writes a last line that no line break ended; call once at the end.
+    void finish() {
+        if (!held_.empty()) line(held_);
+        held_.clear();
+        if (open_) close();
+    }
+
+private:
+    // One line as sent: quote marks, at most one stuffed space, text.
+    void line(std::string_view s) {
+        if (s.ends_with('\r')) s.remove_suffix(1);
+        const std::size_t depth = std::min(s.find_first_not_of('>'), s.size());
+        s.remove_prefix(depth);
+        if (s.starts_with(' ')) s.remove_prefix(1);
+
+        // The signature separator ends in a space but never flows.  It and
+        // an empty line stand alone, also after a line that flows.
+        const bool signature = s == "-- ";
+        const bool flows = !signature && s.ends_with(' ');
+        if (open_ && (signature || s.empty() || depth != depth_)) close();
+        if (flows && delete_space_) s.remove_suffix(1);
+
+        if (!open_) open(depth, flows || !s.empty());
+        if (!s.empty()) out_.text(s);
+        if (!flows) close();
+    }
+
+    // Starts a paragraph with its quote marks, and a space after them when
+    // text follows.
+    void open(std::size_t depth, bool text_follows) {
+        open_ = true;
+        depth_ = depth;
+        if (depth == 0) return;
+        out_.text(std::string(depth, '>'));
+        if (text_follows) out_.text(" ");
+    }
+
+    void close() {
+        open_ = false;
+        out_.line_break();
+    }
+
+    const bool delete_space_;
+    TextBuilder &out_;
+    std::string held_;      // the start of a line whose end has not come yet
+    bool open_ = false;     // the paragraph's last line flows into the next
+    std::size_t depth_ = 0; // the open paragraph's quote marks
+};
 
 // Raises the document level for an attachment's text.
 class AttachmentLevel {
@@ -155,6 +251,17 @@
                                       g_mime_content_type_is_type(type, "text", "html"));
     }
 
+    // Plain text, its line breaks read as the part declares them.
+    void plain(GMimeObject *obj, const std::string &bytes, const TextEncoding &enc) {
+        const LineFormat format = line_format(obj);
+        if (!format.flowed) return plain_text(as_bytes(bytes), enc, out_);
+        if (!enc.text()) return;
+        FlowedText flowed(format.delete_space, out_);
+        decode_in_chunks(as_bytes(bytes).subspan(enc.bom_len), enc.iconv_name.c_str(),
+                         [&](std::string_view piece) { return flowed.add(piece); });
+        flowed.finish();
+    }
+
     void part(GMimePart *part) {
         GMimeObject *obj = GMIME_OBJECT(part);
         GMimeContentType *type = g_mime_object_get_content_type(obj);
@@ -169,7 +276,7 @@
             if (g_mime_content_type_is_type(type, "text", "html"))
                 html_text(as_bytes(bytes), enc, out_);
             else
-                plain_text(as_bytes(bytes), enc, out_);
+                plain(obj, bytes, enc);
             out_.paragraph();
             return;
         }
@@ -177,7 +284,8 @@
     }
 
     // An attachment: a line that names it, then its text by its content,
-    // whatever its declared type says.
+    // whatever its declared type says; the content cannot tell soft line
+    // breaks from real ones, so for those plain text goes by its type.
     void attachment(GMimePart *part, const std::string &bytes) {
         const char *name = g_mime_part_get_filename(part);
         out_.text("Attachment: ");
@@ -187,7 +295,7 @@
         AttachmentLevel level(*ctx_.parent);
         const MemberFormat format = sniff_member(as_bytes(bytes), "");
         if (format.format == DocFormat::kText) {
-            plain_text(as_bytes(bytes), format.encoding, out_);
+            plain(GMIME_OBJECT(part), bytes, format.encoding);
         } else if (format.format != DocFormat::kNone && format.format != DocFormat::kZip) {
             document_text(format, as_bytes(bytes), nullptr, ctx_, out_);
         }
